Fix installs that stay blocked when a folder stands where the working folder needs a file. If a folder sits at the store path of a chunk the plan has to download, preparing the working folder succeeds and leaves it there, and the chunk can then never be put into place. A folder at the path of the installing record likewise makes writing that record fail. Both come back on every run until the player deletes the folder by hand. Such a folder should be removed with its contents, while files and links at those paths are left for the write itself to replace.

prepare_working_folder walks the Download chunks of the plan, works out each store path with chunk_store_path, and passes the two fan-out levels above that path to ensure_real_folder. It never looks at the store path itself. The function can therefore return success while a folder occupies the exact name the chunk file needs.

That matters because of how a chunk is stored. The chunk store's contract is that a chunk is written in full under a temporary name and then renamed to its store path. A rename replaces a regular file or a link, but POSIX refuses to rename a file over a folder, even an empty one, and reports EISDIR. The planner probably keeps choosing Download for that chunk, since chunk_present wants a regular file, so the next run meets the same folder and fails in the same way.

write_installing_record has the same weakness. It hands the sorted paths to common::write_file_replace, which also writes a temporary file and renames it over the target. If the record path is a folder, the rename fails and the function returns that error. apply.cpp wraps the call in ZELKOR_TRY, so the whole apply stops there, and nothing in the writer clears the obstacle for the next attempt.

Take a plan with one Download chunk whose id is "b3:abcd12", and a folder at cas/ab/cd/abcd12.zst under the staging folder. With the present lines, cas/ab and cas/ab/cd are checked, the call succeeds, and the folder is still there when the download tries its rename. With the new lines, the same call checks the same two levels, then sees a directory at the store path and removes it with its contents, so the rename finds the name free.

A second chunk, "b3:abcd34", shows why the loop needs a different shape and not just one more call at its end. It shares cas/ab/cd with the first chunk, so today the insert of fan_out into checked reports a duplicate and the loop continues to the next chunk. A check placed after that continue would run for the first chunk of each fan-out folder and miss the others. I turn the early continue into a condition around the folder work, so that the store path check runs for abcd34 as well. The store path itself goes into checked first, which means a chunk that occurs several times in the plan costs one metadata read.

Both places need the same small operation, so I put it in one helper, remove_folder_in_the_way. It reads symlink_status, treats ENOENT as nothing to do, returns any other error, and calls remove_tree only when the type is directory. Using symlink_status and not status is deliberate: a link that leads to a folder reports as a link, so it stays for the rename to replace, and what it leads to is not touched. remove_tree has the same rule for links beneath the path. The plain remove would not do, because its interface excludes folders.

I considered calling remove_tree on the path without looking first, since it accepts a missing path. For the record that would be wrong: it would delete a good record before the new one is safely written, and a failed write would then lose the paths of earlier unfinished runs. With the type check, a regular record stays until the rename replaces it. Another option is to wait for EISDIR from write_file_replace and retry, but the download's rename happens elsewhere, so that would solve only one of the two cases.

Nothing useful is lost by removing these folders. They are inside the staging folder, which belongs to the installer, and a folder at a chunk's store path cannot serve as that chunk. read_installing_record accepts only a regular file, so a folder at the record path already counts as an empty record. The removal in write_installing_record happens only when that function is called; apply.cpp skips the call when the set of paths has not grown beyond what was read, and in that case the folder stays where it is.

Errors can surface a little earlier than before. If the metadata of a store path cannot be read for a reason other than ENOENT, or the folder cannot be removed, prepare_working_folder now returns that error instead of leaving the download to fail later. The cost in the normal case is one extra metadata read for each distinct Download chunk, which is small beside fetching the chunk.

Tests should put a non-empty folder at the store paths of two Download chunks that share a fan-out folder, call prepare_working_folder, and expect both names to be free. A regular file at a store path, and a link to a folder outside staging, should both survive the call, with the link's target intact. For the record, a folder with a file inside should give way to a record that read_installing_record returns as the same set. Writing over an existing regular record should work as it does now.

@@ -1,9 +1,10 @@
 /*
  * Creates files and folders in the working folder that must be real folders or fresh files,
  * prepares the staging folder and the store folders the download writes into, reads the previous
- * build's manifest copy, and reads and writes the record of paths being installed. Expected
- * "already exists" or "not found" answers are absorbed, and other errors are returned, except that
- * the record reader turns any failure into an empty set.
+ * build's manifest copy, and reads and writes the record of paths being installed. A folder that
+ * stands where a downloaded chunk or the record must go is removed, as no rename can replace it.
+ * Expected "already exists" or "not found" answers are absorbed, and other errors are returned,
+ * except that the record reader turns any failure into an empty set.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -22,6 +23,23 @@
 using common::fail;
 using common::File;
 using common::FileStatus;
+
+namespace {
+
+// Clears the way for a file that a rename is about to put at `path`. A rename replaces a file or a
+// link by itself but fails on a folder, so only a folder is removed, with everything in it. A link
+// to a folder counts as a link and stays. Nothing at the path is success.
+Status remove_folder_in_the_way(const fs::path& path) {
+  const Result<FileStatus> found = disk().symlink_status(path);
+  if (!found) {
+    if (os_code(found) == ENOENT) return {};
+    return fail(found.error());
+  }
+  if (found->type != fs::file_type::directory) return {};
+  return disk().remove_tree(path);
+}
+
+}  // namespace
 
 // Creates exclusively. If something already stands there, it is removed once and creation is tried
 // again. A removal that finds nothing (ENOENT) still goes on to the second try, and an EEXIST on
@@ -69,6 +87,9 @@
   return {};
 }
 
+// Makes the folders from the outside in, each one checked before anything beneath it. With a plan,
+// the store path of each Download chunk is also cleared of a folder, while a file or a link there
+// is left for the download to replace.
 Status prepare_working_folder(const fs::path& staging_dir, const PatchPlan* plan) {
   // The install folder above it is the player's choice, links and all.
   if (staging_dir.has_parent_path()) ZELKOR_TRY(disk().create_dirs(staging_dir.parent_path()));
@@ -83,12 +104,19 @@
     for (const ChunkPlan& chunk : file.chunks) {
       if (!chunk.source.is<ChunkSource::Download>()) continue;
       const fs::path path = ZELKOR_TRY(chunk_store_path(staging_dir, chunk.id));
+      // A chunk that the plan holds more than once is handled the first time it appears.
+      if (!checked.insert(path.native()).second) continue;
       const fs::path fan_out = path.parent_path();
-      // A fan-out folder seen before is skipped. Its parent is made only the first time it appears
-      // and before the fan-out, as ensure_real_folder makes a single level.
-      if (!checked.insert(fan_out.native()).second) continue;
-      if (checked.insert(fan_out.parent_path().native()).second) ZELKOR_TRY(ensure_real_folder(fan_out.parent_path()));
-      ZELKOR_TRY(ensure_real_folder(fan_out));
+      // A fan-out folder seen before is not checked again. Its parent is made only the first time
+      // it appears and before the fan-out, as ensure_real_folder makes a single level.
+      if (checked.insert(fan_out.native()).second) {
+        const fs::path outer = fan_out.parent_path();
+        if (checked.insert(outer.native()).second) ZELKOR_TRY(ensure_real_folder(outer));
+        ZELKOR_TRY(ensure_real_folder(fan_out));
+      }
+      // Done for every chunk, also in a fan-out folder seen before: the finished chunk is renamed
+      // to this path.
+      ZELKOR_TRY(remove_folder_in_the_way(path));
     }
   }
   return {};
@@ -136,6 +164,9 @@
   // Sorted so that the same set always writes the same text.
   std::vector<std::string> sorted(paths.begin(), paths.end());
   std::sort(sorted.begin(), sorted.end());
+  // A folder at the record's path reads as an empty record, so removing it loses no paths. A
+  // record that is a file stays until the rename replaces it.
+  ZELKOR_TRY(remove_folder_in_the_way(record));
   return common::write_file_replace(record, common::json::write(sorted));
 }
 
